The tests of the two-way connection check some behaviour for only one of its two sides. The clamping tests send only from the source, the pause test writes only to the source, and the late-target test never sends from the target. The disconnect test overwrites the target before reading it, so a value that still arrives after the cut goes unnoticed. A connection with one broken direction could therefore pass. Please make these tests cover the other side too, and have the disconnect test show that neither values nor captures cross afterwards. All existing checks stay.

The clearest fault is in the disconnect test. After the cut it writes 40 to the source, writes 70 to the target, and then reads only the source. Its comment says that the source keeping 40 shows that the 70 was not sent back, which is true. The opposite direction has no such evidence, because the target's own write of 70 destroys whatever the source's write may have left there.

Suppose the listener on the source's value survived the cut while the one on the target was removed. Under the present lines, `source.SetValue(40)` puts 40 into the target, `target.SetValue(70)` replaces it, and the source still reads 40, so the test passes with half the connection alive. If the target is read between the two writes, it must still hold 10, the value it received on enabling. The surviving listener would make it 40, and the check would fail. The order of the statements is therefore the cause, and a further read at the end of the test would not help.

The same one-sidedness appears in the clamping tests. Both call `source.SetValue(50)` and expect the target to hold 10, so the source is the sender each time. The connection has separate handlers for the two sides, `OnSourceValueChanged` and `OnTargetValueChanged`, and it records which side started a propagation. A mistake in the target's handler, or in how that origin is used, would leave both tests green.

For these two I want mirrored tests with the ranges exchanged: the source holds 0 to 10 and the target 0 to 100. In constrained mode, `target.SetValue(50)` makes the source clamp to 10, and the push-back then brings the target to 10. Without constrained mode, the source also ends at 10 but the target stays at 50. The source reads 10 in both cases, so the target's value is what tells the modes apart, and each test has to check both sides.

I prefer separate tests to a loop over the two directions. A loop would need pointers to a sender and a receiver, and the ranges would have to be swapped along with them, which hides the point of a very short scenario. The test names can also say which side sends, so a failure identifies the broken direction immediately. The existing tests keep their names and their checks.

The pause test writes 30 to the source during the pause and checks that the target still holds 10. It makes no write to the target there, although `IDisconnectAndPause` promises that a paused connection ignores the changes of sources and targets alike. Writing 60 to the target during the pause should leave the source at 30 and the target at 60. If the target's direction were still live, the source would read 60, which the new check catches.

That write also makes the end of the pause more informative. At present the target goes from 10 to 30 on resuming. With the added write it goes from 60 to 30, which shows that the source's value wins over something the target was given in the meantime. I also want the source checked after resuming, because copying in the wrong direction would leave both sides at 60. The expected count of two enable-changed events stays correct, since writing a value is neither a pause nor a resume.

The test in which the target arrives late checks that the source's 20 reaches it, and stops there. The connection could attach its listeners to the source and forget them on the side supplied through `SetTarget`, and this test would still pass. Sending 35 from the target and expecting 35 on the source closes that hole for values. Beginning and ending a capture on the target, and watching the source follow, does the same for the capture listeners.

Captures need attention after the cut as well. The disconnect test already checks that the target is released, but it does not check that a later capture stays on its own side. The source's capture has to be ended first, because otherwise the source could read as captured for a reason unrelated to the connection. From that point, a capture begun on the target must leave the source free, and after the target is released, a capture begun on the source must leave the target free. I do not assert whether the source remains captured through `Disconnect` itself, because that would pin down a separate question.

All the expected values follow from the documented behaviour: changes travel both ways, a clamped value is pushed back only in constrained mode, and disconnecting drops the registered listeners. The numbers are whole and small, so `EXPECT_EQ` on floats is safe here. I expect the connection to satisfy these checks as it stands, but that still has to be confirmed by running them. The comment in the disconnect test must change too, because it has to explain why the target is read before its own write.

@@ -45,6 +45,19 @@
     EXPECT_EQ(target.GetValue(), 10);
 }
 
+TEST(CCaptureParamConnectionTest, ConstrainedModePullsTheTargetDownWhenTheSourceClampsItsValue)
+{
+    CRangedParam source(0, 10, 0);
+    CRangedParam target(0, 100, 0);
+    CCaptureParamConnection connection(&target, &source);
+    connection.SetConstrained(true);
+    connection.SetEnabled(true);
+    // Here the target is the sender: the source clamps 50 to 10, and the target has to follow.
+    target.SetValue(50);
+    EXPECT_EQ(source.GetValue(), 10);
+    EXPECT_EQ(target.GetValue(), 10);
+}
+
 TEST(CCaptureParamConnectionTest, UnconstrainedModeLeavesTheSenderWhereItWasSet)
 {
     CRangedParam source(0, 100, 0);
@@ -54,6 +67,18 @@
     source.SetValue(50);
     EXPECT_EQ(source.GetValue(), 50);
     EXPECT_EQ(target.GetValue(), 10);
+}
+
+TEST(CCaptureParamConnectionTest, UnconstrainedModeLeavesTheTargetWhereItWasSet)
+{
+    CRangedParam source(0, 10, 0);
+    CRangedParam target(0, 100, 0);
+    CCaptureParamConnection connection(&target, &source);
+    connection.SetEnabled(true);
+    // The source can only hold 10 of the 50, but that is not written back to the target.
+    target.SetValue(50);
+    EXPECT_EQ(source.GetValue(), 10);
+    EXPECT_EQ(target.GetValue(), 50);
 }
 
 // With a curved response the reaction to the connection's own write maps back through the
@@ -148,6 +173,11 @@
     source.SetValue(30);
     // The target keeps the 10 it received on enabling; the 30 arrives only when the pause ends.
     EXPECT_EQ(target.GetValue(), 10);
+    // The other direction rests too: the source does not see the target's 60, which the end of the
+    // pause replaces with the source's 30.
+    target.SetValue(60);
+    EXPECT_EQ(source.GetValue(), 30);
+    EXPECT_EQ(target.GetValue(), 60);
     source.BeginCapture();
     EXPECT_TRUE(target.IsCaptured());
     source.EndCapture();
@@ -155,6 +185,7 @@
 
     connection.Pause(false);
     EXPECT_EQ(target.GetValue(), 30);
+    EXPECT_EQ(source.GetValue(), 30);
     // Pausing and resuming each raise one event, although neither goes through SetEnabled here.
     EXPECT_EQ(enableChanged.count, 2);
 }
@@ -192,6 +223,14 @@
     EXPECT_EQ(target.GetValue(), 10);
     source.SetValue(20);
     EXPECT_EQ(target.GetValue(), 20);
+    // The side that arrived late also sends: its values and captures reach the source.
+    target.SetValue(35);
+    EXPECT_EQ(source.GetValue(), 35);
+    EXPECT_EQ(target.GetValue(), 35);
+    target.BeginCapture();
+    EXPECT_TRUE(source.IsCaptured());
+    target.EndCapture();
+    EXPECT_FALSE(source.IsCaptured());
 }
 
 TEST(CCaptureParamConnectionTest, DisconnectNotifiesFourTimesAndLeavesBothSidesAlone)
@@ -210,9 +249,20 @@
     // whether values travel.
     EXPECT_TRUE(connection.IsEnabled());
     EXPECT_FALSE(target.IsCaptured());
-    // Both sides are written after the cut; the source keeping 40 shows that the target's 70 was
-    // not sent back.
+    // Both sides are written after the cut. The target is read before its own write, which would
+    // hide a 40 sent by the source: it must still hold the 10 it received on enabling. The source
+    // keeping 40 then shows that the target's 70 was not sent back.
     source.SetValue(40);
+    EXPECT_EQ(target.GetValue(), 10);
     target.SetValue(70);
     EXPECT_EQ(source.GetValue(), 40);
-}
+    EXPECT_EQ(target.GetValue(), 70);
+    // Captures stay on their own side as well. The source's running capture is ended first, so
+    // that neither side is captured when the check begins.
+    source.EndCapture();
+    target.BeginCapture();
+    EXPECT_FALSE(source.IsCaptured());
+    target.EndCapture();
+    source.BeginCapture();
+    EXPECT_FALSE(target.IsCaptured());
+}
